Saving several files together is meant to be cheap because every file is written before any is synced, so the file system can commit its journal about once for the lot. The tests don't guard that: a lot that wrote and synced its files one after another would still pass. Please make the tests fail if a lot in one folder loses this order, syncs a file twice or syncs the folder more than once. Cover new and existing files, a lot with refused entries, and file systems that cannot make unnamed files. The writer's behaviour must not change.

The expensive part of saving a lot of files is the syncing. The header promises that `ReplaceFilesAtomically` writes every file, asks the disk to take them all, and only then syncs and names each one, so that the journal is committed about once for the lot. This order is the whole performance argument for having a lot function beside the single-file one, so it is the property I want the tests to hold on to.

The test that watches a lot comes close but misses it. It walks `calls.Log` to build `steps`, and its first action on each entry is to skip anything that starts with `write `. The comparison that follows therefore sees syncs, links and renames, but has no idea where the writes stood between them. Its comment speaks of what follows the writes, yet nothing there establishes that the writes really come first.

A concrete log shows the gap. Suppose the lot regressed to `write 5`, `sync file 5`, `link 5`, `write 6`, `sync file 6`, `rename`, `write 7`, `sync file 7`, `link 7`, `sync dir 8`. With the writes skipped and the descriptors stripped, `steps` becomes sync file, link, sync file, rename, sync file, link, sync dir. A correct lot gives the same list when it makes all three writes first, so the slow order passes today. With the new check, `write 6` arrives when descriptor 5 is already in the list of synced files, and the expectation fails and names that call.

I put the rule into one helper, `ExpectOneRoundOfSyncs`, because three tests need it and its conditions belong together. It reads the log once, collects the descriptors written to in a set and the descriptors synced in a vector, and counts the folder syncs. A write is accepted only while the vector is still empty. At the end, the number of distinct descriptors written and the number of file syncs must both equal the number of files expected, and the two groups of descriptors must be the same.

The container types matter here. One file may take several write calls, since a short write is continued, so the writes go into a set and the helper makes no claim about how many there are. A second sync of the same file is exactly the kind of waste I want to notice, so the syncs stay in a vector whose size is compared. If descriptor 5 were synced twice in a lot of three, the vector would hold four entries and the check would fail, whereas a set would hide it.

The alternative would be to measure time, or to keep the writes in `steps` and compare a longer list. Timing depends on the disk and the load, and it would make the suite unreliable. A longer exact list would have to spell out every continued write, tying the test to how the watcher cuts writes short. Checking order and counts states the cost directly, while the existing comparison of `steps` keeps pinning the order of naming.

Refused entries deserve a check too, because a failing file might tempt someone to fall back to saving one at a time. The mixed lot has five entries, of which one is not a regular file and one lies in a missing folder. After the present comparison of names, I save that same lot again through `WatchedCalls` and expect three files written, three file syncs and one folder sync. All three accepted files exist by then, so this run also covers a lot made only of replacements. The earlier checks stay as they are, and the folder must still hold four entries afterwards.

The last case is a file system that cannot create a file without a name. The lot must then go through named temporaries, which is a different way of creating files and an easy place to lose the common round of syncs. A new test sets `TmpfileError` to `EOPNOTSUPP`, `EISDIR` and `EINVAL` in turn, with two new files and one old one. It checks every result and content, that three entries remain, and that `Named` holds one creation per file, which proves that the named way was really taken.

In that test I deliberately do not say whether a new file gets its final name by a link or by a rename. The header describes the straight link for a new name, but the cost that matters here is the syncing, and pinning the naming call would add a restriction that this check does not need. The contents and the entry count already show that the files ended up in place.

The helper expects exactly one folder sync, so it only suits lots whose accepted files share a folder, and its comment says so. I leave lots spread over several folders alone, because how their folder syncs are ordered would have to be checked in the writer first. The only other thing needed is the `<set>` header. Everything else uses the log and the fields that the watcher already has, and the production code is not involved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -81,6 +82,31 @@
     }
     std::string TakeNameFirst; // a file takes this name just before the link
 };
+
+// What makes a lot cheaper than its files one at a time: every file is
+// written before the first is synced, so the file system can commit its
+// journal about once for them all. Each file written is then synced once,
+// and so is the one folder they share.
+void ExpectOneRoundOfSyncs(const std::vector<std::string>& log, std::size_t files) {
+    std::set<std::string> written;
+    std::vector<std::string> synced; // not a set: a second sync must show
+    std::size_t folderSyncs = 0;
+    for (const std::string& call : log) {
+        const std::string fd = call.substr(call.rfind(' ') + 1);
+        if (call.starts_with("write ")) {
+            EXPECT_TRUE(synced.empty()) << call << " came after a sync";
+            written.insert(fd);
+        } else if (call.starts_with("sync file ")) {
+            synced.push_back(fd);
+        } else if (call.starts_with("sync dir ")) {
+            ++folderSyncs;
+        }
+    }
+    EXPECT_EQ(written.size(), files);
+    EXPECT_EQ(synced.size(), files);
+    EXPECT_EQ(std::set<std::string>(synced.begin(), synced.end()), written);
+    EXPECT_EQ(folderSyncs, 1u);
+}
 
 TEST(AtomicFile, TheBytesReachTheDiskBeforeTheNameDoes) {
     TempDir dir;
@@ -241,6 +267,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"folder.pdf", "last.pdf", "new.pdf", "old.pdf"}));
+
+    // The same lot once more, watched: the two refused files do not break
+    // up the round of the three others.
+    WatchedCalls calls;
+    ReplaceFilesAtomically(files, calls);
+    ExpectOneRoundOfSyncs(calls.Log, 3);
+    EXPECT_EQ(test::EntriesIn(dir.Path), 4u) << "a temporary was left";
 }
 
 // In a lot, a file whose name no file has is linked straight under it once
@@ -267,8 +300,9 @@
         EXPECT_EQ(ReadFile(dir / "b.pdf"), "b bytes");
         EXPECT_EQ(test::EntriesIn(dir.Path), 3u) << "a temporary was left";
 
-        // What follows the writes, without the descriptors: each file
-        // synced, then named.
+        // The writes all come first. What follows them, without the
+        // descriptors: each file synced, then named.
+        ExpectOneRoundOfSyncs(calls.Log, files.size());
         std::vector<std::string> steps;
         for (std::string call : calls.Log) {
             if (call.starts_with("write "))
@@ -282,6 +316,31 @@
                                            "sync file", "link", "rename",    "sync dir"}
                 : std::vector<std::string>{"sync file", "link", "sync file", "rename", "sync file", "link", "sync dir"};
         EXPECT_EQ(steps, expected);
+    }
+}
+
+// Where the file system makes no file without a name, a lot goes through
+// named temporaries, and still all are written before the first is synced.
+TEST(AtomicFile, ALotOfNamedTemporariesIsSyncedInOneRoundToo) {
+    for (const int refusal : {EOPNOTSUPP, EISDIR, EINVAL}) {
+        SCOPED_TRACE(std::strerror(refusal));
+        TempDir dir;
+        WriteFile(dir / "old.pdf", "old bytes");
+        WatchedCalls calls;
+        calls.TmpfileError = refusal;
+        std::vector<BatchFile> files = {
+            {dir / "a.pdf", "a bytes", WriteResult::Success()},
+            {dir / "old.pdf", "new bytes", WriteResult::Success()},
+            {dir / "b.pdf", "b bytes", WriteResult::Success()},
+        };
+        ReplaceFilesAtomically(files, calls);
+        for (const BatchFile& file : files) {
+            EXPECT_TRUE(file.Result) << file.Path << ": " << file.Result.Message();
+            EXPECT_EQ(ReadFile(file.Path), file.Bytes);
+        }
+        EXPECT_EQ(test::EntriesIn(dir.Path), 3u) << "a temporary was left";
+        EXPECT_EQ(calls.Named.size(), files.size());
+        ExpectOneRoundOfSyncs(calls.Log, files.size());
     }
 }
 
